The tests for the call wrappers barely cover thrown values that are not std::exception. Pin down what standard error shows when such a value is the root cause of a wrapped failure, and that the wrappers print nothing when one passes through, so neither behaviour can change unnoticed.

WhatIsNoOrdinaryFailurePassesThrough throws the int 7 through time_consume and except_wrapper, and checks only that an int comes out. Both wrappers catch const std::exception&, so 7 never reaches their printing code. The test does not state that silence, though. If a wrapper gained a catch-all handler that printed a line and then rethrew, both EXPECT_THROW checks would still pass.

The same kind of value can also sit at the bottom of a nested failure. In that case print_failure_chain has a separate branch, which writes "(a failure that is not an exception)" indented one level below the last std::exception. That text is what a host sees when the root cause has no message, so I want to compare it whole. I will use two Error layers above the int rather than one, because the fixed line then lands at depth two and the test also pins the growing indentation.

For the chain, the operation throws 7, wraps it in an IOError with the text COM PORT DISCONNECT, and wraps that in OPERATION FAIL. The wrapper returns -1 and the console gets only "Exception(OPERATION FAIL)". Standard error gets the outer error unindented, the IOError after two spaces and the fixed line after four. For the bare 7, the present checks accept any output as long as the int escapes, whereas the new ones require an empty string from both the console and standard error.

I am keeping the pass-through checks in their existing test and adding the output checks around them, since a single capture can cover both wrappers: neither may write anything. The chain case gets its own test, because there the int is only a cause and the outer failure is still an ordinary one that gives -1. The wrappers already behave this way, so only the tests need to change.

@@ -69,6 +69,28 @@
   }
 }
 
+TEST(ExceptWrapper, ACauseThatIsNoExceptionEndsTheChainWithAFixedLine) {
+  auto nested = except_wrapper(std::function<int()>([]() -> int {
+    try {
+      try {
+        throw 7;
+      } catch (...) {
+        std::throw_with_nested(Error("COM PORT DISCONNECT", "IOError"));
+      }
+    } catch (...) {
+      std::throw_with_nested(Error("OPERATION FAIL"));
+    }
+  }));
+  ScopedConsoleCapture out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nested(), -1);
+  // The int has no kind or text to show; its line is still indented one level below its wrapper.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Exception: OPERATION FAIL\n  IOError: COM PORT DISCONNECT\n"
+            "    (a failure that is not an exception)\n");
+  EXPECT_EQ(out.text(), "Exception(OPERATION FAIL)\n");
+}
+
 TEST(ExceptWrapper, PassesTheResultOnAndWritesTheFailureChainToStandardError) {
   ScopedConsoleCapture out;
   EXPECT_EQ(except_wrapper(std::function<long long(long long)>([](long long v) { return v * 2; }))(21), 42);
@@ -94,8 +116,13 @@
 TEST(CallWrappers, WhatIsNoOrdinaryFailurePassesThrough) {
   // An int is not derived from std::exception, so neither wrapper may turn it into -1.
   auto op = std::function<int()>([]() -> int { throw 7; });
+  ScopedConsoleCapture out;
+  testing::internal::CaptureStderr();
   EXPECT_THROW(time_consume("op", op)(), int);
   EXPECT_THROW(except_wrapper(op)(), int);
+  // Nor may either wrapper report it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
